The image surface tests say little about surfaces opened as opaque. No test looks at what an opaque surface holds before anything is drawn on it, the test of a large surface on reused memory opens only transparent ones, and the renderer test uses only the default format. An opaque surface that started with stale pixels, or that came out with alpha, could go unnoticed. Please cover the opaque option for small surfaces, for large ones on reused memory and for the renderer, including clearing a rectangle, and keep the transparent expectations as they are.

The opaque option changes two things that a caller can observe. The surface starts black instead of transparent, and its image has no alpha. The header promises both, and it also says that ClearRect gives black in an opaque context. The present tests barely touch this. The one in TakenImagesKeepTheirPixelsWhileTheContextIsFinished passes true for opaque, but it fills the whole surface with blue right away, so the starting colour never shows.

The reused memory test is where the gap matters most. It opens a surface of 1000 by 1000 points at scale 3, fills it with red, gives the block back and opens a second surface on the same memory. Both calls pass false for opaque, and the sampled pixels are expected to be 0u. If clearing a kept block were skipped for opaque surfaces only, red would remain in the picture and this test would still pass.

I want the same sequence to run for both values of the option. A loop over false and true would work, but a failure would then be reported under a test name that mentions only transparency. Instead I turn the body into a function, ExpectReusedMemoryStartsBlank, which takes opaque as its parameter. ALargeSurfaceOnReusedMemoryStartsTransparent keeps its name and calls it with false, and a second test calls it with true. The pointer comparison stays in the shared body, so each run still proves that the second surface really lies on the returned block.

The expected pixel has to depend on the option. PremultipliedPixel returns 0xAARRGGBB, so an undrawn pixel is 0 on a transparent surface and 0xFF000000 on an opaque one, because a raster without alpha should read as fully covered. With the present expectation of 0u, an opaque run would fail at pixel (1500, 1500) even when the surface is correctly black. A small BlankPixel helper holds this rule, so the tests that need it cannot drift apart.

I considered masking off the top byte and comparing only the colour, which would avoid any assumption about how the unused byte reads. That would be a weaker check: a transparent pixel and an opaque black one would then look the same, and telling them apart is the point. The header describes the 0x2006 layout as having an unused byte and no alpha, so reading it as 0xFF is probably what PremultipliedPixel already does for every opaque raster.

Small surfaces need their own case, since only large ones draw on pooled memory. The new test opens a surface of 2 by 1 pixels for each value of opaque and takes a copy before anything is drawn. For false, pixel (0, 0) must be 0 and the bitmap info kWorkingBitmapInfo. For true, they must be 0xFF000000 and kOpaqueWorkingBitmapInfo. Checking the layout as well as the pixel matters, because an image that is black but still carries an alpha channel would not honour the option.

The same case then covers clearing. It fills the surface with white and clears only the left pixel. The left pixel must go back to the blank value for its kind of surface, and the right one must stay 0xFFFFFFFF, which shows that the clear keeps to its rectangle. The final image comes from TakeImageAndEndImageContext while the first comes from GetImageFromCurrentImageContext, so both ways of getting an image are checked for the right opacity. I use SCOPED_TRACE so that a failure says which value of opaque was in force.

The renderer has its own path to the option, through ImageRendererFormat. The present checks on its result cover the scale, the width and two pixels, but not whether the raster has alpha. I add that the default format gives a raster with alpha, and then draw with a format that sets only opaque. Its scale stays 0, which means the screen's scale, so the image must come out at scale 3 and 120 pixels wide like the ordinary one.

In that drawing I fill only the left 20 of the 40 points. At scale 3 the filled part ends after column 59, so pixel (59, 59) must be 0xFF0000FF and pixel (60, 0) must be 0xFF000000. The edge falls exactly between two pixels, so antialiasing cannot blur the result. Inside the drawing action I also check c.opaque(), which separates a format that never reaches the surface from one that is lost when the image is made.

In the taken images test I only assert that the context reports itself opaque, so that its argument is no longer passed without being looked at. All the calls involved are already declared in the headers this test uses, so it needs no new include. Nothing in the library changes, and the transparent runs keep the values they expect today.

@@ -78,6 +78,7 @@
 TEST(ImageSurfaces, TakenImagesKeepTheirPixelsWhileTheContextIsFinished) {
   ASSERT_TRUE(BeginImageContextWithOptions({2, 2}, true, 1));
   GraphicsContext* context = GetCurrentContext();
+  EXPECT_TRUE(context->opaque());
   context->SetFillColor(0, 0, 1, 1);
   context->FillRect({0, 0, 2, 2});
   const ImageRef copy = context->CreateImage();
@@ -93,9 +94,13 @@
   EndImageContext();
 }
 
-TEST(ImageSurfaces, ALargeSurfaceOnReusedMemoryStartsTransparent) {
+// What a pixel that nothing was drawn on reads as: transparent, or black on an opaque surface.
+constexpr std::uint32_t BlankPixel(bool opaque) { return opaque ? 0xFF000000u : 0u; }
+
+// Fills a large surface, gives its memory back and opens another surface on it.
+void ExpectReusedMemoryStartsBlank(bool opaque) {
   // 3000 x 3000 pixels pass the size from which surfaces draw on pooled memory.
-  ASSERT_TRUE(BeginImageContextWithOptions({1000, 1000}, false, 3));
+  ASSERT_TRUE(BeginImageContextWithOptions({1000, 1000}, opaque, 3));
   GetCurrentContext()->SetFillColor(1, 0, 0, 1);
   GetCurrentContext()->FillRect({0, 0, 1000, 1000});
   ImageRef red = TakeImageAndEndImageContext();
@@ -103,12 +108,43 @@
   ASSERT_EQ(red->raster()->PremultipliedPixel(2999, 2999), 0xFFFF0000u);
   const std::uint8_t* const memory = red->raster()->data();
   red = nullptr;
-  ASSERT_TRUE(BeginImageContextWithOptions({1000, 1000}, false, 3));
+  ASSERT_TRUE(BeginImageContextWithOptions({1000, 1000}, opaque, 3));
   const ImageRef fresh = TakeImageAndEndImageContext();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->raster()->data(), memory);  // the block given back
   for (const auto& [x, y] : {std::pair(0u, 0u), std::pair(1500u, 1500u), std::pair(2999u, 2999u)}) {
-    EXPECT_EQ(fresh->raster()->PremultipliedPixel(x, y), 0u) << x << ", " << y;
+    EXPECT_EQ(fresh->raster()->PremultipliedPixel(x, y), BlankPixel(opaque)) << x << ", " << y;
+  }
+}
+
+TEST(ImageSurfaces, ALargeSurfaceOnReusedMemoryStartsTransparent) {
+  ExpectReusedMemoryStartsBlank(false);
+}
+
+TEST(ImageSurfaces, ALargeOpaqueSurfaceOnReusedMemoryStartsBlack) {
+  ExpectReusedMemoryStartsBlank(true);
+}
+
+TEST(ImageSurfaces, OpaqueSurfacesStartAndClearToBlackOthersToTransparent) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+    ASSERT_TRUE(BeginImageContextWithOptions({2, 1}, opaque, 1));
+    GraphicsContext* context = GetCurrentContext();
+    EXPECT_EQ(context->opaque(), opaque);
+    const ImageRef untouched = GetImageFromCurrentImageContext();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->raster()->bitmap_info(),
+              opaque ? kOpaqueWorkingBitmapInfo : kWorkingBitmapInfo);
+    EXPECT_EQ(untouched->raster()->PremultipliedPixel(0, 0), BlankPixel(opaque));
+    // Clearing the left pixel brings back what it started as; the right one stays white.
+    context->SetFillColor(1, 1, 1, 1);
+    context->FillRect({0, 0, 2, 1});
+    context->ClearRect({0, 0, 1, 1});
+    const ImageRef cleared = TakeImageAndEndImageContext();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->raster()->IsOpaque(), opaque);
+    EXPECT_EQ(cleared->raster()->PremultipliedPixel(0, 0), BlankPixel(opaque));
+    EXPECT_EQ(cleared->raster()->PremultipliedPixel(1, 0), 0xFFFFFFFFu);
   }
 }
 
@@ -144,6 +180,21 @@
   EXPECT_EQ(image->raster()->width(), 120u);
   EXPECT_EQ(image->raster()->PremultipliedPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(image->raster()->PremultipliedPixel(3, 3), 0xFF0000FFu);
+  EXPECT_FALSE(image->raster()->IsOpaque());
+
+  // An opaque format keeps the screen's scale and is black where nothing is drawn.
+  const ImageRenderer opaque_renderer({40, 20}, {.opaque = true});
+  const ImageRef opaque_image = opaque_renderer.Image([](GraphicsContext& c) {
+    EXPECT_TRUE(c.opaque());
+    c.SetFillColor(0, 0, 1, 1);
+    c.FillRect({0, 0, 20, 20});
+  });
+  ASSERT_NE(opaque_image, nullptr);
+  EXPECT_EQ(opaque_image->scale(), 3.0);
+  EXPECT_EQ(opaque_image->raster()->width(), 120u);
+  EXPECT_TRUE(opaque_image->raster()->IsOpaque());
+  EXPECT_EQ(opaque_image->raster()->PremultipliedPixel(59, 59), 0xFF0000FFu);
+  EXPECT_EQ(opaque_image->raster()->PremultipliedPixel(60, 0), BlankPixel(true));
 
   // Actions that throw give nothing and leave the stack as it was.
   EXPECT_EQ(renderer.Image([](GraphicsContext&) { throw std::runtime_error("x"); }), nullptr);
